Some conversions into BIT, DECIMAL and text columns lose the exact value of the number. A float, MONEY or literal 0.5 stored into a BIT column gives 0 instead of 1. MONEY stored as text can round the wrong way, and large amounts come out with wrong cents. The smallest 64-bit count can pass a DECIMAL column's precision check. A literal such as -.5 is refused as an overflow by integer and BIT columns. These results should follow the exact number, because wrong values are stored silently. Existing range errors and their texts should stay.

BIT and the integer columns share toInteger today, and that sharing causes the first problem. A Float parameter goes through std::trunc before anything else happens, and the BIT rule at the end only asks whether the remaining whole number is nonzero. That order suits INT, where the fraction is meant to go. It is wrong for BIT, where the only question is whether the number is zero.

A Float parameter of 0.5 shows the effect. Under the present lines, std::trunc gives 0, result is 0, and the BIT column stores 0. A value of 1.5 stores 1, so the fault appears only between -1 and 1, where it is easy to miss. A Currency parameter has the same fault if its ten-thousandths are cut to whole units first: 5000 ten-thousandths become 0 units and store 0. Under the new lines both inputs store 1.

I give BIT its own function, toBit, which tests the number before any truncation. I could have put BIT exceptions into each case of toInteger, but every case would then serve two rules and the function would be harder to follow. With the split, toInteger ends in the plain bounds check and needs no BIT branch. ConvertForColumn sends the two kinds to their own functions.

The two functions still have to agree on what they refuse. I therefore move the float range check into wholeFromFloat and the reading of digit text into wholeFromText, and both functions use them. The messages keep their wording, including the one for digits that overflow a 64-bit integer. The order of the text checks also gives the same outcome: text that is not signed digits gets the conversion error, and signed digits that toLongLong rejects get the overflow.

I keep the overflow for a float of 9.2e18 or more going into BIT, although one could argue that such a number is simply nonzero. BoundValues uses NumericValue and ComparableOutOfRange to compare numbers that a column cannot hold, and it probably gets there by way of ConversionOverflow. If toBit returned 1 for such a float, a comparison with 1e19 could start matching rows that hold 1. So toBit calls wholeFromFloat for its range check and then tests the untruncated number.

Number literals need the same rule in ConvertNumberLiteral, because a literal without an exponent is cut at the point there and only its whole part is passed on. A literal 0.5 for a BIT column reaches ConvertForColumn as the integer 0. The new lines answer BIT directly from the digits of the literal. I look at the digits and not at the approximate double, because a very long run of zeros after the point could underflow to 0.0 while the literal is still not zero.

The same block has a related fault with signs. The present lines treat an empty whole part as 0, so .5 is accepted, but -.5 leaves a whole part consisting of the minus sign alone. toLongLong rejects that, and the user gets an arithmetic overflow for a tiny number. CreateTableTranslator puts a minus sign in front of a literal's text, so this form can arise if the literal starts with a point. Without this repair, .5 would give 1 in a BIT column while -.5 would still fail. With it, -.5 gives 0 in an integer column and 1 in a BIT column.

The text form of MONEY loses exactness in a different way. toText divides the count by 10000.0 and formats the double with two decimals. The amount 1.0050 is held as 10050, but the nearest double to 1.005 lies slightly below it, so the text reads 1.00. Rounding half away from zero, which is the usual rule for MONEY, gives 1.01.

Large amounts suffer more visibly. The largest count, 9223372036854775807, stands for 922337203685477.5807. Neighbouring doubles of that size are 0.125 apart, so the division yields 922337203685477.625 and the cents are already wrong before any formatting. The new lines round the count to hundredths with rescale and write it through scaledText, which gives 922337203685477.58. TableRebuild converts values through ConvertForColumn, so a MONEY value that is rebuilt as text would otherwise carry the wrong cents into the table.

scaledText takes the magnitude in unsigned arithmetic, so the most negative count needs no special case. It pads the fraction with zeros, so 105 hundredths read 1.05 and not 1.5. One difference is worth knowing: a negative amount smaller than half a cent rounds to a count of 0 and therefore reads 0.00 without a sign, where formatting a negative double can give -0.00. An unsigned zero is the more sensible text for a rounded amount.

The DECIMAL precision check has a gap at a single value. Both places compare std::abs(scaled) with the power of ten for the precision, but the smallest qint64 has no positive counterpart, so std::abs on it is undefined. In practice the result usually stays negative, which is below any bound, and the overflow is not thrown. The text -9223372036854775808 for a NUMERIC(18,0) column is such a case, provided ReadScaledDecimal accepts that magnitude, as it probably does for the sake of MONEY's minimum.

fitsPrecision compares the count with the negative and the positive bound and never negates the count. For precision 18 the bounds are minus and plus 1000000000000000000, so the smallest qint64 is clearly outside and overflows like any other value with too many digits. toDecimal and ConvertNumberLiteral both use the function, so a parameter and a literal cannot drift apart. Nothing changes for other counts, because the two comparisons are equivalent to the absolute value there.

Tests should pin BIT with 0.5, -0.5, 0.0 and 1e19 as floats, with 1 and 0 ten-thousandths as Currency, and with the literals 0.5, -.5 and 0.0. The 1e19 case must still throw ConversionOverflow. An INT column should still store 0 for the float 0.5 and for the literal -.5. For text, the counts 10050, -10050, 123456 and the largest qint64 cover rounding, sign and size.

For DECIMAL, a test should give NUMERIC(18,0) the smallest qint64 both as text and as a literal, and it should keep one value just inside the bound, 999999999999999999. It also remains to be checked how BoundValues treats a fractional number compared with a BIT column. Such a value converts to 1 where it used to convert to 0, and neither is a faithful comparison unless the fraction is handled before the conversion. No function that other files call changes its signature, and the stored forms stay the same, so existing tables need no treatment.

@@ -257,6 +257,96 @@
     return true;
 }
 
+// The whole part of a float, truncated toward zero, so -2.7 becomes -2; non-finite values and
+// magnitudes of 9.2e18 or more overflow.
+qint64 wholeFromFloat(double value, const ColumnType &column)
+{
+    const double whole = std::trunc(value);
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18)
+        throwOverflow(column, u"float"_s);
+    return qint64(whole);
+}
+
+// The integer that a text parameter spells, or throws.
+qint64 wholeFromText(const Parameter &value, const ColumnType &column)
+{
+    const QString text = value.value.toString().trimmed();
+    if (!isSignedDigits(text))
+        throwTextConversion(value, column);
+    // A text of digits that toLongLong still rejects lies beyond qint64 and reports SQL Server's
+    // integer overflow.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (!ok)
+        throw ConversionOverflow(u"The conversion of the "_s + typeWords(value.type) + u" value '"_s
+                                 + QuotedInMessage(text) + u"' overflowed an "_s + columnWords(column)
+                                 + u" column. Use a larger integer column."_s);
+    return whole;
+}
+
+// Whether a number written without an exponent is anything but zero, read from its digits so that
+// no fraction is too small to count.
+bool hasNonzeroDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a count has at most `precision` digits. Both bounds are compared because qint64's
+// minimum has no absolute value.
+bool fitsPrecision(qint64 count, int precision)
+{
+    const qint64 bound = powerOfTen(precision);
+    return count > -bound && count < bound;
+}
+
+// A count of 10^-scale written out exactly: -105 at scale 2 gives -1.05.
+QString scaledText(qint64 count, int scale)
+{
+    // Unsigned, so that qint64's minimum keeps its magnitude.
+    const quint64 magnitude = count < 0 ? 0 - quint64(count) : quint64(count);
+    const quint64 unit = quint64(powerOfTen(scale));
+    QString text = QString::number(magnitude / unit);
+    if (scale > 0) {
+        text += u'.';
+        text += QString::number(magnitude % unit).rightJustified(scale, u'0');
+    }
+    if (count < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// BIT stores 1 for any number but zero. The number is tested before its fraction is lost, so 0.5
+// stores 1, as 5, -1 and '300' do.
+StoredValue toBit(const Parameter &value, const ColumnType &column)
+{
+    bool nonzero = false;
+    switch (value.type) {
+    case ParameterType::Integer:
+    case ParameterType::Boolean:
+    case ParameterType::Currency: // ten-thousandths, so 0.0001 counts too
+        nonzero = value.value.toLongLong() != 0;
+        break;
+    case ParameterType::Float: {
+        const double number = value.value.toDouble();
+        wholeFromFloat(number, column); // only for its range check
+        nonzero = number != 0.0;
+        break;
+    }
+    case ParameterType::WideString:
+    case ParameterType::String:
+        nonzero = wholeFromText(value, column) != 0;
+        break;
+    case ParameterType::DateTime:
+    case ParameterType::Bytes:
+        throwNotAllowed(value, column);
+    }
+    return qint64(nonzero ? 1 : 0);
+}
+
 StoredValue toInteger(const Parameter &value, const ColumnType &column)
 {
     qint64 result = 0;
@@ -268,38 +358,18 @@
     case ParameterType::Currency:
         result = value.value.toLongLong() / 10000; // truncated, as SQL Server does
         break;
-    case ParameterType::Float: {
-        // A float is truncated toward zero, so -2.7 becomes -2; non-finite values and magnitudes
-        // of 9.2e18 or more overflow.
-        const double d = std::trunc(value.value.toDouble());
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            throwOverflow(column, u"float"_s);
-        result = qint64(d);
-        break;
-    }
+    case ParameterType::Float:
+        result = wholeFromFloat(value.value.toDouble(), column);
+        break;
     case ParameterType::WideString:
-    case ParameterType::String: {
-        const QString text = value.value.toString().trimmed();
-        // A text of digits that toLongLong still rejects lies beyond qint64 and reports SQL
-        // Server's integer overflow; any other character gives the conversion error instead.
-        bool ok = isSignedDigits(text);
-        result = ok ? text.toLongLong(&ok) : 0;
-        if (!ok && isSignedDigits(text))
-            throw ConversionOverflow(u"The conversion of the "_s + typeWords(value.type) + u" value '"_s
-                                     + QuotedInMessage(text) + u"' overflowed an "_s + columnWords(column)
-                                     + u" column. Use a larger integer column."_s);
-        if (!ok)
-            throwTextConversion(value, column);
-        break;
-    }
+    case ParameterType::String:
+        result = wholeFromText(value, column);
+        break;
     case ParameterType::DateTime:
     case ParameterType::Bytes:
         throwNotAllowed(value, column);
     }
-    // BIT maps any nonzero value to 1 without a range check, so 5, -1 and '300' all store 1. Other
-    // integer kinds are checked against their bounds, so 300 into TINYINT overflows.
-    if (column.kind == ColumnType::Bit)
-        return qint64(result != 0 ? 1 : 0);
+    // Each integer type is checked against its bounds, so 300 into TINYINT overflows.
     if (result < column.integerMinimum || result > column.integerMaximum)
         throwOverflow(column, u"expression"_s);
     return result;
@@ -310,7 +380,7 @@
     // The scaled count must have fewer digits than the precision. NUMERIC(5,2) takes at most 99999
     // hundredths, so 999.99 fits, while 1000 (100000) overflows.
     const qint64 scaled = toScaled(value, column, column.scale);
-    if (std::abs(scaled) >= powerOfTen(column.precision))
+    if (!fitsPrecision(scaled, column.precision))
         throwOverflow(column, value.type == ParameterType::Float ? u"float"_s : u"expression"_s);
     return scaled;
 }
@@ -366,10 +436,10 @@
         return QString::number(value.value.toLongLong());
     case ParameterType::Float:
         return QString::number(value.value.toDouble(), 'g', 15);
-    case ParameterType::Currency: {
-        const qint64 money = value.value.toLongLong();
-        return QString::number(double(money) / 10000.0, 'f', 2);
-    }
+    case ParameterType::Currency:
+        // Rounded and written as a whole count of hundredths: a double would turn 1.0050 into 1.00
+        // and lose the cents of large amounts.
+        return scaledText(rescale(value.value.toLongLong(), 4, 2), 2);
     case ParameterType::DateTime:
         return AsWallClock(value.value.toDateTime()).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
     case ParameterType::Boolean:
@@ -487,8 +557,9 @@
         return {};
     switch (column.kind) {
     case ColumnType::Integer:
+        return toInteger(value, column);
     case ColumnType::Bit:
-        return toInteger(value, column);
+        return toBit(value, column);
     case ColumnType::Money:
         // MONEY uses the exact scaled path with scale 4; unlike DECIMAL, it has no precision bound
         // beyond the qint64 range.
@@ -683,14 +754,17 @@
     switch (column.kind) {
     case ColumnType::Integer:
     case ColumnType::Bit: {
-        // A decimal literal loses its fraction, as numeric to int does.
+        // A decimal literal loses its fraction, as numeric to int does; only BIT still counts it.
         const QString whole = point ? text.left(text.indexOf(u'.')) : text;
-        bool ok = false;
-        // '.5' leaves an empty whole part and reads as 0; a whole part beyond qint64 overflows,
+        // '.5' and '-.5' have no whole digits and read as 0; a whole part beyond qint64 overflows,
         // reported as numeric when the literal had a point.
-        const qint64 value = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-        if (!whole.isEmpty() && !ok)
+        const bool noWhole = whole.isEmpty() || whole == u"-";
+        bool ok = noWhole;
+        const qint64 value = noWhole ? 0 : whole.toLongLong(&ok);
+        if (!ok)
             throwOverflow(column, point ? u"numeric"_s : u"expression"_s);
+        if (column.kind == ColumnType::Bit)
+            return qint64(hasNonzeroDigit(text) ? 1 : 0);
         return ConvertForColumn(Parameter{QString(), ParameterType::Integer, value}, column);
     }
     case ColumnType::Money:
@@ -700,7 +774,7 @@
         // its precision. For example, 123.456 into NUMERIC(4,2) rounds to 12346 hundredths, which
         // has five digits and overflows.
         if (ReadScaledDecimal(text, column.scale, scaled) != DecimalText::Valid
-            || (column.kind == ColumnType::Decimal && std::abs(scaled) >= powerOfTen(column.precision)))
+            || (column.kind == ColumnType::Decimal && !fitsPrecision(scaled, column.precision)))
             throwOverflow(column, u"numeric"_s);
         return scaled;
     }
